The configuration connection fuzz target never reaches the library's limit on the size of the configuration stream, because the default limit is far larger than any stream an input can carry. Let inputs run the instance with small limits too, so that this failure path gets fuzzed.

The target installs its callbacks and calls tvk_connect straight away, so as far as these lines show, the instance connects with the library's default max_config_size. That default is 100 MiB, while InputReader::stream yields at most 65535 bytes. No response header, chunk-size line, chunk or document in an input can therefore pass the limit. The library promises to report TVK_OBJECT_TOO_BIG and try the next endpoint in that case, and this target never exercises that promise.

I let two knob bits choose the limit through config_limit_of, and I call tvk_behavior_set_max_config_size before tvk_connect so that the limit holds from the first byte. Longer streams are no alternative, since their length prefix has 16 bits and 100 MiB inputs would be useless for fuzzing anyway. A single small limit would be simpler, but it would mostly stop at one stage. With 64 bytes a long response header fails, while a minimal one still fits. With 512 or 4096 bytes an ordinary header gets through, and a larger chunk or document is what fails.

Take a manager stream with a 200-byte response header. With knob 0x10 it is accepted today, because 200 is far below 100 MiB. With the new lines the index is 1 and the limit is 64, so the header is over the limit and the connection should fail over. With knob 0x00 the index is 0, config_limit is 0 and the setter is not called, so the default still applies. Zero has to mean "leave it alone" here, because the setters store the value as given.

Saved inputs with bit 4 or 5 set will now run with a smaller limit. I still have to check that the instance options use neither bit. The existing checks need no loosening: a limit may prevent a map from arriving, but it should not cause a second first-map report or a lost callback. Useful seeds are a header over 64 bytes, and a first map that fits in 512 bytes followed by one that does not.

@@ -26,6 +26,15 @@
 using tvk::fuzz::Ledger;
 
 constexpr std::uint16_t kManagerPort = 7001;
+
+// The limit on the configuration stream that bits 4 and 5 of the instance's
+// knob choose; 0 keeps the library's default, which no input can pass (a
+// stream of the input holds at most 65535 bytes). The smallest can already
+// stop a response header, the others a chunk or a document behind one.
+std::uint32_t config_limit_of(std::uint8_t knob) {
+    constexpr std::uint32_t kLimits[] = {0, 64, 512, 4096};
+    return kLimits[(knob >> 4) & 3];
+}
 
 struct Run {
     Ledger ledger;
@@ -156,6 +165,12 @@
     tvk_set_stat_callback(instance, on_stat);
     tvk_set_error_callback(instance, on_error);
 
+    // Set before the connect, so that it holds from the first byte on.
+    const std::uint32_t config_limit = config_limit_of(knob);
+    if (config_limit != 0) {
+        tvk_behavior_set_max_config_size(instance, config_limit);
+    }
+
     tvk_connect(instance);
     tvk_wait(instance);
     if (tvk_get_num_nodes(instance) > 0) {
